The cancellation tests for serve claim more than they check. The comment says another page's preview is left alone, yet that page's request goes out only after the first page's requests have been answered, so a server that cancelled across pages would still pass. Please test two pages whose renders overlap. Also cover a page that overtakes several of its own renders, one that switches to another plug-in mid-render, and one that carries on after a stuck plug-in. Where a newer request wins, check that its image is the right one, not only its status.

The present helper expect_superseded sends one request through std::async, sleeps 300 milliseconds, sends the newer one, and then waits for the first with running.get(). By the time it returns, both requests have been answered. NewerRequestCancelsTheOlderOne sends the request of pageB only after that point, when no render of pageA is left that it could disturb. The sentence about another page's preview is therefore stated in the comment and not tested.

To see how weak this is, take a server that ignores the session and lets any newer render cancel whatever is running. With the present test, the 4096 pixel render of pageA gets 409 from the 16 pixel request of pageA, as it should. The request of pageB then arrives at an idle server and gets 200. Every check passes, although the server has the very fault the comment rules out.

The opposite direction has to be tested: a slow render of one page must end with 200 although requests of another page arrive while it runs. If the server cancelled across pages, that slow render would come back as 409 and the status check would fail. So the slow request must be allowed to finish, which is different from the other cancellation cases, where it is meant to be cut off.

For the overlap I do not want to rely on one sleep of the right length. Instead the test keeps sending small requests from pageB until the future of the slow render is ready, waiting up to 20 milliseconds on that future between two of them. The first small request may reach the server before the slow one does, but the later ones arrive during the render as long as it lasts more than a few such steps. On a machine so fast that it does not, the test still passes and merely proves less.

I avoid asserting that the small request is answered before the slow one. That would pin down how the server shares its render processes between pages, which is a scheduling choice and not the promise in the comment. With the do loop, a server that makes pageB wait for its turn also passes, as long as both pages get their images.

The slow render here is 2048 pixels a side and not 4096. The larger size is chosen so that it is still running when the next request comes, and nobody waits for it to finish. Here the test does wait, and a quarter of the pixels keeps that wait reasonable. I still have to confirm that the read timeout of the fixture's client is generous enough for it; I expect it is, because that client already serves the render comparisons.

The second gap is in what happens when a page overtakes itself more than once. Dragging a slider probably sends a row of requests, and the present helper knows only one older request and one newer one. A server that remembered only the first render of a page would pass today. I let the helper take a list of older requests, start each 300 milliseconds after the one before, and expect 409 with "superseded by a newer request" for each of them.

With slow_render("pageD") and slow_render("pageD", "4000") followed by a 16 pixel request, the first two must both be refused and the third must be answered. The two slow sizes differ so that the requests are not identical. A page that changes the plug-in during a render is the same situation with another newer request, so pageA also sends a pellosca request with the Rings sub-type while harvoske still renders. What identifies the page is the session, so the change of plug-in should make no difference.

The third gap is the answer itself. Today the newer request is checked for status 200 only. A render process that has just dropped a job is where leftovers could slip into the next answer, for example rows of the abandoned image, and the status would not show it. The helper therefore repeats the newer request without its session after everything has been answered, and compares the two decoded images.

I compare decoded samples and not the bytes of the two answers. The existing render test treats a preview that way: it compares width, height, bit depth, channels and samples with the command line's file, and compares bytes only for a download. Adding a download field to the newer request would change what is being tested, because a download may not be handled as a preview in every respect. Pixels are the promise that matters here.

That comparison is already written out inside the loop of RendersTheBytesOfTheCommandLine, so I move its five checks into expect_same_image and the step of writing and reading preview.png into decoded. The loop then makes the same checks on the same values. Both calls of decoded use the same file name, which is safe because each call writes and reads the file completely before the other one starts.

The helper needs the fixture's get and decoded, so it becomes a static member, declared in the class and defined after expect_refused and expect_same_image exist. Its own httplib::Client objects go away with that, and so does the public port() accessor, which was there so that a free function could build them. The fixture lives in an unnamed namespace, so no other file can depend on that accessor.

For the stuck plug-in, the existing case stays: crash with p.Steps at 6 is refused with 409, and a request with the default steps is answered. The comment above it says that the page goes on, so I add one more request from pageC, this time for harvoske at size 8, and expect 200. The image comparison applies here as well, and it is useful, because the newer answer probably comes from a fresh render process. It assumes that the fake plug-in gives the same image twice for the same settings, which I take to be so.

One detail of the language needs care. A list of httplib::Params written as nested braces is easy to misread, for the compiler as well as for people, since a Params is itself a list of pairs. I therefore build the older requests as named values or through slow_render, and keep plain braces for the single newer request, as the tests do now. The opening comment of the file also has to say that a newer request cancels the older ones of its own page, while the renders of other pages go on.

@@ -1,6 +1,7 @@
 // texhost serve over HTTP: every endpoint's answers, the same bytes as
 // texhost render, each kind of bad request refused with a 4xx and one line,
-// a crashing plug-in survived, and a newer request cancelling an older one.
+// a crashing plug-in survived, and a newer request cancelling the older ones
+// of its own page while the renders of other pages go on.
 #include "serve_test_util.h"
 #include "core/loader.h"
 #include "core/presets.h"
@@ -58,10 +59,15 @@
 
     static std::string server_log() { return read_text(dir_->file("stderr.txt")); }
 
-public:
-    static int port() { return port_; }
-
-protected:
+    // Sends a render request from a thread of its own, so that others can be
+    // sent while it runs.
+    static std::future<httplib::Result> get_in_background(const httplib::Params &params)
+    {
+        return std::async(std::launch::async, [params] { return get("/api/render", params); });
+    }
+
+    static void expect_superseded(const std::vector<httplib::Params> &older,
+                                  const httplib::Params &newer);
 
     // The file texhost render writes for these arguments.
     static std::string cli_bytes(std::vector<std::string> args, const std::string &file = "cli.png")
@@ -76,6 +82,13 @@
 
     static std::string out(const std::string &file = "cli.png") { return dir_->file(file); }
 
+    // The image in the body of an answer.
+    static Png decoded(const std::string &body)
+    {
+        write_text(out("preview.png"), body);
+        return read_png(out("preview.png"));
+    }
+
     static TempDir *dir_;
     static Server server_;
     static int port_;
@@ -84,6 +97,16 @@
 TempDir *Serve::dir_ = nullptr;
 Server Serve::server_;
 int Serve::port_ = 0;
+
+// Two images alike in size, format and every sample.
+void expect_same_image(const Png &got, const Png &wanted)
+{
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.bit_depth, wanted.bit_depth);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.samples, wanted.samples);
+}
 
 // A refused request: the status, one line of reason, and the server goes on.
 void expect_refused(const httplib::Result &r, int status, const std::string &reason)
@@ -217,13 +240,7 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
         EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
-        write_text(out("preview.png"), r->body);
-        Png preview = read_png(out("preview.png")), cli = read_png(out());
-        EXPECT_EQ(preview.width, cli.width);
-        EXPECT_EQ(preview.height, cli.height);
-        EXPECT_EQ(preview.bit_depth, cli.bit_depth);
-        EXPECT_EQ(preview.channels, cli.channels);
-        EXPECT_EQ(preview.samples, cli.samples);
+        expect_same_image(decoded(r->body), read_png(out()));
         httplib::Params download = c.query;
         download.emplace("download", "x.png");
         r = get("/api/render", download);
@@ -345,41 +362,98 @@
 
 namespace {
 
-// Sends `first`, and `newer` from the same page while the first still runs:
-// the first is refused as superseded, the newer one answered.
-void expect_superseded(const httplib::Params &first, const httplib::Params &newer)
-{
-    auto running = std::async(std::launch::async, [&] {
-        return httplib::Client("127.0.0.1", Serve::port()).Get("/api/render", first, {});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto second = httplib::Client("127.0.0.1", Serve::port()).Get("/api/render", newer, {});
-    expect_refused(running.get(), 409, "superseded by a newer request");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 200) << second->body;
+// A preview for the page `session`, by default long enough to be still
+// running when the next request comes.
+httplib::Params slow_render(const std::string &session, const std::string &size = "4096")
+{
+    return {{"plugin", "harvoske"}, {"size", size}, {"footprint", "1"}, {"p.OSA", "16"},
+            {"session", session}};
+}
+
+// Sends the `older` requests and then `newer`, all from one page, each while
+// the one before still runs: the older ones are refused as superseded, the
+// newer one gets the image it gets when nothing else runs.
+void Serve::expect_superseded(const std::vector<httplib::Params> &older, const httplib::Params &newer)
+{
+    std::vector<std::future<httplib::Result>> running;
+    for (const httplib::Params &params : older) {
+        running.push_back(get_in_background(params));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    auto answer = get("/api/render", newer);
+    for (size_t i = 0; i < running.size(); i++) {
+        SCOPED_TRACE("older request " + std::to_string(i));
+        expect_refused(running[i].get(), 409, "superseded by a newer request");
+    }
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+
+    httplib::Params alone = newer;
+    alone.erase("session");
+    auto wanted = get("/api/render", alone);
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(wanted->status, 200) << wanted->body;
+    expect_same_image(decoded(answer->body), decoded(wanted->body));
 }
 
 } // namespace
 
-// A newer preview from the same page cancels the render of the older one;
-// another page's preview is left alone.
+// A newer preview from the same page cancels the render of the older one,
+// also when it asks for another plug-in.
 TEST_F(Serve, NewerRequestCancelsTheOlderOne)
 {
-    // Long enough to be still running when the next request comes.
-    expect_superseded({{"plugin", "harvoske"}, {"size", "4096"}, {"footprint", "1"}, {"p.OSA", "16"},
-                       {"session", "pageA"}},
+    expect_superseded({slow_render("pageA")},
                       {{"plugin", "harvoske"}, {"size", "16"}, {"session", "pageA"}});
-    auto other = get("/api/render", {{"plugin", "harvoske"}, {"size", "16"}, {"session", "pageB"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200) << other->body;
+    expect_superseded({slow_render("pageA")}, {{"plugin", "pellosca"}, {"stype", "Rings"},
+                                               {"size", "16"}, {"session", "pageA"}});
+}
+
+// A page that overtakes itself more than once: only its newest request is
+// answered with an image.
+TEST_F(Serve, NewestOfSeveralRequestsIsAnswered)
+{
+    expect_superseded({slow_render("pageD"), slow_render("pageD", "4000")},
+                      {{"plugin", "harvoske"}, {"size", "16"}, {"session", "pageD"}});
+}
+
+// Another page's render is left alone: requests of pageB keep coming until
+// the long render of pageE is answered, and both pages get their images.
+TEST_F(Serve, OtherPagesAreLeftAlone)
+{
+    const httplib::Params quick = {{"plugin", "harvoske"}, {"size", "16"}, {"session", "pageB"}};
+    auto alone = get("/api/render", quick);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->status, 200) << alone->body;
+    const Png wanted = decoded(alone->body);
+
+    // Smaller than the renders above: this one runs to its end.
+    auto running = get_in_background(slow_render("pageE", "2048"));
+    do {
+        auto other = get("/api/render", quick);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->status, 200) << other->body;
+        expect_same_image(decoded(other->body), wanted);
+    } while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+
+    auto answer = running.get();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const Png image = decoded(answer->body);
+    EXPECT_EQ(image.width, 2048);
+    EXPECT_EQ(image.height, 2048);
 }
 
 // A plug-in stuck inside one sample never sees the cancel: its render
 // process is ended once the grace time has passed, and the page goes on.
 TEST_F(Serve, StuckPluginIsEndedWhenSuperseded)
 {
-    expect_superseded({{"plugin", "crash"}, {"size", "4"}, {"p.Steps", "6"}, {"session", "pageC"}},
-                      {{"plugin", "crash"}, {"size", "4"}, {"session", "pageC"}});
+    const httplib::Params stuck = {{"plugin", "crash"}, {"size", "4"}, {"p.Steps", "6"},
+                                   {"session", "pageC"}};
+    expect_superseded({stuck}, {{"plugin", "crash"}, {"size", "4"}, {"session", "pageC"}});
+    // The page's next request, for another plug-in, is served as well.
+    auto next = get("/api/render", {{"plugin", "harvoske"}, {"size", "8"}, {"session", "pageC"}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
 }
 
 // Ctrl-C at once after the server has printed its URL, before it may have
